The buttons of the three bars don't tell the player what they do. A caption or label can be 400 characters long on a small button, and the command behind it appears nowhere. Give the buttons tooltips with the full text and the command they send. Direction buttons missing from the current exits should say so in words, not only by colour. Disabled direction and hint buttons, and function keys that are inactive or have no label, should show no tooltip. Long text should wrap at 60 characters, and bytes outside printable ASCII should appear as question marks.

The direction and hint bars are made of xirr_command_button widgets, and the function-key bar is made of xirr_fkey_button widgets. In the lines I am concerned with, the bars only push captions, commands, lit flags and states into those widgets. Nothing there gives a widget a tooltip, so the player sees only what fits on the button face.

For hint buttons, this is a real loss of information. A caption may hold up to 400 characters, and draw_caption paints only the longest prefix that fits in the button's width minus 2. The command is server-defined and stored in the record, but the player has no way to read it before clicking. Function-key labels have the same limit of 400 characters and are split into two short lines.

The direction bar has a smaller gap. set_exits turns the exits mask into a lit flag, and that flag reaches the player only through the button's colours. For a player who has trouble telling the theme colours apart, the bar says nothing about which ways are open. A tooltip that states the fact in words closes this gap with the same mechanism.

I use the toolkit's own tooltips. Each button is already a wxWindow, so SetToolTip, UnsetToolTip and GetToolTipText are available without new widget classes. Drawing a popup through the project's bitmap code would mean handling hover timing and screen edges, which the toolkit already does. The logic can live in file-local functions, so the declarations of the three bar classes stay as they are.

I considered showing a tip only when the text is actually cut off. That would require measuring with the caption font and measuring again after each font or size change. It would also hide the command of a button with a short caption, and the command is half of what the player wants to know. So an enabled command button always gets its tip. The only repetition I remove is a caption identical to its command: with caption "look" and command "look", the tip is just "Sends: look".

The tip has to follow the button's state, because "Sends:" would be false on a disabled direction button. enable_all and disable_all therefore refresh the tip straight after set_state. The helper asks is_disabled and clears the tip when the answer is true. set_labels ends with disable_all, so relabelling leaves the bar without tips until enable_all runs, and its comment should say that. The main window's session code calls both enable_all and disable_all, so tips will come and go with those calls.

set_exits also refreshes the tip after set_lit. With a mask of 1, N is lit and the other exit buttons are unlit, as the existing comment says. Today that call changes only the lit flags. With the new code and an enabled bar, N's tip holds its caption and command, while each unlit button's tip gains a last line, "Not in the current exits." Out is skipped by set_exits and stays lit, so it never gets that line.

The order of calls must not matter. If set_exits(0x3FF) arrives while the bar is disabled, the helper sees a disabled button and leaves it without a tip. When enable_all runs later, it reads lit() from each button, so the tip reflects the last mask even though that mask arrived earlier. No separate copy of the mask is needed.

For the hint bar, apply_model is the right place, because it copies every record into its widget after a change. Take an enabled record with caption "Heal the tank" and command "cast 'cure critical' tank". Today the widget receives both strings and the player can read only the caption, as far as it fits. Afterwards the tip has two lines: "Heal the tank" and "Sends: cast 'cure critical' tank". A disabled record clears the tip, so a hidden button keeps no stale text.

apply_model goes through all the hint buttons even when only one record has changed. Setting an identical tooltip again could disturb one the player is reading, depending on the platform. set_tip therefore compares the new text with GetToolTipText and returns early when they match. The same check makes clearing an already empty tip harmless.

Function keys need their own rule. According to the theme code's documentation, the label lines are drawn only while the button is active, so the tip uses the same condition and also requires a non-empty label. An active record for button 3 with label "Shield wall" gives "F3: Shield wall" and then "Sends: f03", assuming command() holds the documented "f01" to "f08" form. apply_all and setup_button both call apply today, so both should go through one helper that applies the record and sets the tip. That way set_active_all and reset_all update the tips as well.

Long text needs wrapping, because a single tooltip line of 400 characters may run off the screen. Lines hold at most 60 characters and break at the last space that allows it. The search includes the character just past the limit, so a word ending exactly at column 60 stays whole. A command of 100 characters without spaces shows the other case: "Sends:" goes on its own line, followed by 60 and then 40 characters. Each pass moves the start position forward, so the loop always ends.

Server text can hold any byte, while the fonts have glyphs only for codes 32 to 126. Converting arbitrary bytes to a wxString would depend on an encoding that nobody has declared. I replace every byte outside that range with a question mark, which makes FromAscii safe and still shows the player that something was there. The stored caption and command are not touched, so only the tooltip text is affected.

Tests in the GUI suite can read GetToolTipText through the button accessors. They should pin down that direction tips are empty after construction, appear after enable_all and disappear after disable_all. They should also check that the exits line follows the mask in either call order. For the other bars, useful cases are an enabled and a cleared hint button, an active function key before and after reset_all, a break at a space, a word longer than 60 characters, and a control byte. Existing checks on captions, commands and states should not be affected, because the new code only reads those values.

@@ -2,13 +2,90 @@
  * Window-level side of the three button bars, each creating its buttons in its own parent and
  * placing them from its own x and y. The hint and function-key bars keep a model and copy its
  * records into the widgets after each change. The direction bar takes captions, commands and
- * layout from the fixed tables in button_logic. Hosts are forwarded to every button.
+ * layout from the fixed tables in button_logic. Hosts are forwarded to every button. Each bar also
+ * keeps its buttons' tooltips in step: the full caption or label and the command that is sent.
  */
 #include "input/button_bars_widgets.h"
 
 #include "graphics/font.h"
 
+#include <string>
+#include <wx/window.h>
+
+// ---- tooltips, shared by the three bars
+
+// Captions, labels and commands can be button_text_limit characters long, so a tip is broken into
+// lines of at most this many characters.
+constexpr size_t tip_columns = 60;
+
+// Server text may hold any byte, but the fonts have glyphs only for the codes 32..126. Every other
+// byte becomes a question mark, which also leaves plain ASCII for the toolkit.
+static std::string printable_text(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) c = '?';
+    }
+    return out;
+}
+
+// Appends text to the tip, starting on a new line. A long text breaks at the last space that keeps
+// the line within tip_columns, or inside a word when the line has no such space.
+static void append_tip_lines(std::string& tip, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t count = text.size() - start;
+        size_t next = text.size();
+        if (count > tip_columns) {
+            // The search includes the character just past the line, so a word that ends exactly at
+            // the limit stays whole.
+            size_t space = text.rfind(' ', start + tip_columns);
+            if (space != std::string::npos && space > start) {
+                count = space - start;
+                next = space + 1;
+            } else {
+                count = tip_columns;
+                next = start + tip_columns;
+            }
+        }
+        if (!tip.empty()) tip += '\n';
+        tip.append(text, start, count);
+        start = next;
+    }
+}
+
+// The caption, then the command. A caption that is the command itself is not repeated, and a
+// button without a command has only its caption.
+static std::string button_tip(const std::string& caption, const std::string& command) {
+    std::string tip;
+    if (caption != command) append_tip_lines(tip, printable_text(caption));
+    if (!command.empty()) append_tip_lines(tip, "Sends: " + printable_text(command));
+    return tip;
+}
+
+// An empty tip removes the tooltip. An unchanged one is left alone, so that refreshing a whole bar
+// does not disturb a tooltip that is on the screen.
+static void set_tip(wxWindow* window, const std::string& tip) {
+    wxString text = wxString::FromAscii(tip.c_str());
+    if (window->GetToolTipText() == text) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
 // ---- direction buttons
+
+// A disabled button sends nothing and has no tip. An unlit one says in words what its colours say:
+// the last exits mask did not include it.
+static void update_direction_tip(xirr_command_button* button) {
+    std::string tip;
+    if (!button->is_disabled()) {
+        tip = button_tip(button->caption(), button->command());
+        if (!button->lit()) append_tip_lines(tip, "Not in the current exits.");
+    }
+    set_tip(button, tip);
+}
 
 xirr_direction_buttons::xirr_direction_buttons(wxWindow* parent, input_host* host)
     : xirr_transparent_window(parent) {
@@ -30,19 +107,23 @@
         // afterwards.
         if (entry.exit_bit < 0) buttons_[i]->set_lit(1);
     }
-    // The bar ends up disabled after relabelling, so its buttons send nothing until enable_all is
-    // called.
+    // The bar ends up disabled after relabelling, so its buttons send nothing and have no tooltip
+    // until enable_all is called.
     disable_all();
 }
 
 void xirr_direction_buttons::enable_all() {
-    for (auto* b : buttons_)
+    for (auto* b : buttons_) {
         b->set_state(xirr_image_button::state_up);
+        update_direction_tip(b);
+    }
 }
 
 void xirr_direction_buttons::disable_all() {
-    for (auto* b : buttons_)
+    for (auto* b : buttons_) {
         b->set_state(xirr_image_button::state_disabled);
+        update_direction_tip(b);
+    }
 }
 
 void xirr_direction_buttons::set_exits(int mask) {
@@ -51,6 +132,7 @@
         // Example: N has exit bit 0, so a mask of 1 lights N and leaves every other exit button
         // unlit.
         buttons_[i]->set_lit(direction_lit(i, mask) ? 1 : 0);
+        update_direction_tip(buttons_[i]);
     }
 }
 
@@ -75,6 +157,14 @@
 }
 
 // ---- hint buttons
+
+// Shows the whole caption, which the button cuts to its width, and the command the server gave it.
+// A disabled button loses its tip, so no old text is left when it is defined again.
+static void update_hint_tip(xirr_command_button* button) {
+    std::string tip;
+    if (!button->is_disabled()) tip = button_tip(button->caption(), button->command());
+    set_tip(button, tip);
+}
 
 xirr_hint_buttons::xirr_hint_buttons(wxWindow* parent, input_host* host)
     : xirr_transparent_window(parent) {
@@ -98,6 +188,8 @@
         // which ones are visible.
         buttons_[i]->set_command_button(r.caption.c_str(), r.command.c_str(), !r.disabled());
         buttons_[i]->set_lit(r.lit ? 1 : 0);
+        // The tip reads the button's new caption, command and state, so it is updated last.
+        update_hint_tip(buttons_[i]);
     }
     relayout();
 }
@@ -152,6 +244,18 @@
 
 // ---- function-key buttons
 
+// Hands the record to the button and sets the matching tip. The label is drawn only while the
+// button is active, so an inactive button, or one without a label, has no tip either.
+static void apply_fkey_record(xirr_fkey_button* button, const fkey_button_record& record) {
+    button->apply(record);
+    std::string tip;
+    if (record.active && !record.label.empty()) {
+        std::string caption = "F" + std::to_string(button->number()) + ": " + record.label;
+        tip = button_tip(caption, button->command());
+    }
+    set_tip(button, tip);
+}
+
 xirr_fkey_manager::xirr_fkey_manager(wxWindow* parent, input_host* host)
     : xirr_transparent_window(parent) {
     for (int i = 0; i < fkey_button_count; ++i)
@@ -174,12 +278,12 @@
 
 void xirr_fkey_manager::apply_all() {
     for (int i = 0; i < fkey_button_count; ++i)
-        buttons_[i]->apply(model_.button(i));
+        apply_fkey_record(buttons_[i], model_.button(i));
 }
 
 void xirr_fkey_manager::setup_button(const char* tag, const char* data) {
     int number = model_.setup_button(tag, data);
-    if (number > 0) buttons_[number - 1]->apply(model_.button(number - 1));
+    if (number > 0) apply_fkey_record(buttons_[number - 1], model_.button(number - 1));
 }
 
 void xirr_fkey_manager::set_active_all(int flag) {
